When a high score cannot be read from the settings, FormCreate stops halfway: the starting flags are not set, and a failed read of HiscoreA also costs the player a perfectly good HiscoreB. The device should still reach its normal starting state and keep whichever score is readable. The caller must still get the SettingsError, the first one if both reads fail.

FormCreate opens the settings key, reads HiscoreA, reads HiscoreB, and only then assigns LidOpen, GameRunning, ControlsEnabled, HitArmed and GameMode. ReadInteger throws SettingsError when a value exists with another type, and nothing here catches it. One bad value therefore skips everything after it, and the comment above the reads admits as much for the flags. The front end shows the error in a box, so the device can probably still be used afterwards in that half-prepared state.

Take a new device where HiscoreA has the wrong type and HiscoreB holds 420. Today the first read throws, so HiscoreB stays 0 and GameMode keeps its initial 0, which is ModeClock instead of ModeAllSegments. That matters because ACL is meant to act only in a mode other than all segments. The lost 420 matters too: a later Game B result would probably be compared with 0 and could replace the saved record. If instead HiscoreA holds 310 and HiscoreB is the bad one, both scores already end up right, at 310 and 0, but GameMode is still wrong.

The flags do not depend on the settings at all, so the simplest cure for them is to assign them before the store is touched. No catch is needed for that part, and it holds for any exception a read might raise. The scores need more, because the second read has to happen even when the first one fails. I wrap each read in a small local lambda that catches SettingsError, keeps the first one in a std::exception_ptr, and lets FormCreate rethrow it after both attempts. Swallowing the error and falling back to 0 would be shorter, but callers are told that FormCreate may throw SettingsError, and the player would lose the explanation. Rethrowing the stored exception also keeps its type and message intact, which building a new one would not guarantee.

With the new order, the first example gives HiscoreA 0, HiscoreB 420 and GameMode ModeAllSegments, and the same SettingsError still leaves FormCreate. The second gives 310, 0 and ModeAllSegments, again with the error. A score whose read throws keeps its present value, because the assignment never takes place. If both reads fail, only the HiscoreA error is reported, since one call can throw only one exception. An exception of another type is not caught and leaves at once, but by then the flags are set. When both reads succeed, the resulting values are the same as before. The comment at the top of the source names the old order of loading and flag setting, so it has to follow, and std::exception_ptr needs the exception header.

Tests should use a settings store that throws for a chosen name. They should cover a failure of HiscoreA alone, of HiscoreB alone and of both, checking the surviving score, GameMode and the message of the exception that arrives. It is worth changing GameRunning and GameMode before the call, because on a new device the boolean flags are false anyway and would prove nothing.

@@ -1,10 +1,12 @@
 /*
  * Sets the device up and passes mouse events to the handlers of its buttons. The constructor ties
- * each timer to its routine, and FormCreate then fills the index tables, loads the high scores and
- * sets the starting flags, so it has to run before anything looks up a table. Mouse events are
+ * each timer to its routine, and FormCreate then fills the index tables, sets the starting flags and
+ * loads the high scores, so it has to run before anything looks up a table. Mouse events are
  * routed by the group that element_info gives for the element hit, not by the element itself.
  */
 #include "game/device.h"
+
+#include <exception>
 
 namespace zampo {
 
@@ -82,17 +84,27 @@
     for (int c = 0; c <= 6; ++c) SpawnThresholds[stage][c] = kSpawnOdds[row][c];
   }
 
-  svc_.settings.open_or_create_key();
-  // The present value goes in as the default, which is 0 on a new device. A read that throws
-  // leaves FormCreate here, with the tables filled but the flags below not set.
-  HiscoreA = svc_.settings.ReadInteger("", "HiscoreA", HiscoreA);
-  HiscoreB = svc_.settings.ReadInteger("", "HiscoreB", HiscoreB);
-
+  // Set before the settings are touched, so that a failed read cannot leave them out.
   LidOpen = false;
   GameRunning = false;
   ControlsEnabled = false;
   HitArmed = false;
   GameMode = ModeAllSegments;
+
+  svc_.settings.open_or_create_key();
+  // The present value goes in as the default, which is 0 on a new device, and stays when the read
+  // throws. Both scores are tried before the first failure is passed on to the caller.
+  std::exception_ptr failure;
+  const auto read_hiscore = [&](const char* name, int& value) {
+    try {
+      value = svc_.settings.ReadInteger("", name, value);
+    } catch (const SettingsError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  read_hiscore("HiscoreA", HiscoreA);
+  read_hiscore("HiscoreB", HiscoreB);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Stops thirteen of the fourteen timers. TimerClock is left out and keeps its state, so a caller
